When libansilove loads without a function we need, the reason doesn't say which one. When it fails to make a picture, the reason is only the library's own text, with nothing about what it was asked to draw. Both messages should carry enough detail to act on: the library and what it lacks, or the loader, its result and its input. Successful results must stay the same.

There are two weak messages here. After a successful dlopen, the five dlsym lookups are chained with &&, so the first null pointer ends the search, and `failure` becomes "libansilove lacks a function it should have". That names neither the function nor the library that was opened. After a failed render, `error` is whatever `lib->error(&ctx)` returns, or "the picture could not be made" if that is null. Nothing says whether the ANSI or the BIN loader ran, or on which canvas, font and options. The raster tests and tools/raster_check.cpp go through many combinations of these, so a bare library message is a poor starting point.

The render failure also mixes two cases. `made` is false when `result` is not 0, but also when `result` is 0 and the PNG buffer is null or its length is 0. In the second case the library considers the call a success, so its error text is probably generic or misleading. I ask the library for its text only when `result` is not 0, and otherwise state that no PNG was left. The old fallback text stays for a null reason.

For the lookups, the smallest fix would be to keep the && chain and remember the last name tried. I prefer to look up all five and collect the missing names, because an incompatible library may well lack more than one, and the outcome is kept in statics, so there is no second attempt to reveal the next. Take a library without `ansilove_clean` and `ansilove_ansi`. Today the chain stops at `ansilove_clean` and gives the general sentence. With the change, the reason ends in "lacks ansilove_clean, ansilove_ansi", after the value of QRB_ANSILOVE_SONAME. The pointers that were found do no harm, since `ansilove` still returns nullptr when `loaded` is false.

For the render, take an 80x25 canvas written as a BIN image of 4000 bytes, with pc_80x25, 8 bits and an `options.scale_factor` of 2, where the loader returns 0 but leaves an empty PNG. Today the caller gets only the library's text for a call that did not fail. With the change it reads "ansilove_binary returned 0: it left no PNG; given 4000 bytes for 80x25 cells, font pc_80x25, bits 8, scale_factor 2". I take bits and scale from `options`, not from the arguments, because the options are what the library is handed. The message has to be built before `lib->clean(&ctx)`, as the reason may belong to the context, and copying it into a std::string takes care of that.

Callers notice only the longer texts: the return values, and `png` on success and on failure, are as before. The known callers print the reason and do not compare it. Neither failure is easy to provoke with a healthy library, so a test would probably need a small stub library behind QRB_ANSILOVE_SONAME. It should pin that two missing names both appear, that a nonzero result carries the library's own text, and that a result of 0 without a PNG does not.

@@ -76,16 +76,23 @@
             failure = std::string("cannot load libansilove: ") + (reason != nullptr ? reason : QRB_ANSILOVE_SONAME);
             return false;
         }
+        // The search goes on past a missing function, so that the reason names all of them.
+        std::string missing;
         // `function` is a reference, and the cast needs the plain pointer type under it.
         auto find = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-            return function != nullptr;
+            if (function != nullptr) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
         };
-        bool all = find(api.init, "ansilove_init") && find(api.error, "ansilove_error") &&
-                   find(api.clean, "ansilove_clean") && find(api.binary, "ansilove_binary") &&
-                   find(api.ansi, "ansilove_ansi");
-        if (!all) failure = "libansilove lacks a function it should have";
-        return all;
+        find(api.init, "ansilove_init");
+        find(api.error, "ansilove_error");
+        find(api.clean, "ansilove_clean");
+        find(api.binary, "ansilove_binary");
+        find(api.ansi, "ansilove_ansi");
+        if (missing.empty()) return true;
+        failure = std::string("libansilove (") + QRB_ANSILOVE_SONAME + ") lacks " + missing;
+        return false;
     }();
     if (!loaded) why = failure;
     return loaded ? &api : nullptr;
@@ -126,10 +133,18 @@
     bool made = result == 0 && ctx.png.buffer != nullptr && ctx.png.length > 0;
     // The PNG belongs to the context, so it is copied out before clean frees it. On failure `png`
     // keeps its old contents.
-    if (made)
+    if (made) {
         png.assign(reinterpret_cast<const char*>(ctx.png.buffer), static_cast<size_t>(ctx.png.length));
-    else
-        error = lib->error(&ctx) != nullptr ? lib->error(&ctx) : "the picture could not be made";
+    } else {
+        // A result of 0 without a PNG is no error to the library, so its text is not asked for then.
+        const char* reason = result != 0 ? lib->error(&ctx) : "it left no PNG";
+        if (reason == nullptr) reason = "the picture could not be made";
+        error = std::string(direct ? "ansilove_ansi" : "ansilove_binary") + " returned " + std::to_string(result) +
+                ": " + reason + "; given " + std::to_string(image.size()) + " bytes for " +
+                std::to_string(art.width()) + "x" + std::to_string(art.rows()) + " cells, font " +
+                std::string(table) + ", bits " + std::to_string(options.bits) + ", scale_factor " +
+                std::to_string(options.scale_factor) + (stretch ? ", stretched" : "");
+    }
     ctx.buffer = static_cast<uint8_t*>(MAP_FAILED);
     lib->clean(&ctx);
     return made;
